The demo shop's customers contradict themselves. The recorded sex alternates from one customer to the next whatever the first name is, so ANA SANTOS is a man and BRUNO SILVA a woman. Three customers have used more credit than their limit and show negative credit left. All 48 live in the same street, and all carry the time of day at which the demo was filled.

Make each record believable: sex that fits the name, credit used within the limit, several streets with their own district and CEP, and registration times in shop hours. Keep the 48 names and their limits.

The customer step derives most of a customer's fields from one counter, n, which runs from 1 to 48 over every pair of first and last names. That is a good way to get different records without randomness, but it goes wrong when a field depends on something other than n. The sex is the clearest case: the last value of the insert is F for odd n and M for even n, and the first name plays no part in it.

There are six last names per first name, so each first name covers six consecutive values of n and gets three F and three M. ANA SANTOS is n = 2 and is stored as M, and BRUNO SILVA is n = 7 and is stored as F. Across the whole set, 24 of the 48 customers have a sex that does not fit the name. Anyone who opens the customer list in a demonstration sees this quickly.

The credit problem is less visible. When n is a multiple of 3 the limit is 500.00, and the credit used is n times 12.50 with nothing to stop it. That product passes 500.00 after n = 40, so the customers at n = 42, 45 and 48 have used 525.00, 562.50 and 600.00. The insert stores limit - used as the remaining credit, which gives -25.00, -62.50 and -100.00. The comment works through only n = 3, where the result is a sensible 462.50.

The address and the time of registration have a milder form of the same weakness. Every customer lives in RUA DAS FLORES, CENTRO, with the same CEP, and only the house number changes. Every customer also receives now.time(), so a demo filled late in the evening claims 48 registrations at that same late minute on 48 different days. Searching or grouping customers by district has nothing to work with.

For the sex, I want the value to sit beside the name it belongs to. A small FirstName struct with a name and a sex replaces the plain string list, and the insert takes both from the same row. Guessing from the last letter would work for these eight names, but it would be a hidden rule that fails as soon as someone adds a name that does not follow it. A second list parallel to the first could drift out of step with it.

For the credit, I considered lowering the step from 12.50 to 10.00, which would top out at 480.00 for n = 48. That would change the credit used by all 16 customers who have any, although only three are wrong. Raising the limit would disturb the documented cycle of 1000.00, 1500.00 and 500.00. Capping the used amount at the limit touches just the three bad records, and it leaves three customers whose credit is exactly exhausted, which is a useful state to show.

The cap goes into a helper, usedCredit, which takes n and the limit. It returns zero unless n is a multiple of 3, and otherwise the smaller of n times 12.50 and the limit. std::min works directly on core::Money, because FixedPoint defines operator< and both arguments have the same type. The only new need is the standard algorithm header. The remaining credit is still computed as limit - used, so it cannot fall below zero once the used amount is capped.

For the addresses, I use a table of eight rows, each holding a street, a district and a CEP, so the three values always travel together. The first row is the present address, which means n = 1 keeps RUA DAS FLORES. The streets are invented, and the city and state stay as they are, which also keeps the phone numbers starting with 11 plausible.

The number of rows matters, because other fields cycle with n as well: limits repeat every three customers and a missing CPF every five. Eight shares no factor with three or five, so the six customers of each street include all three limits and at least one customer without a CPF. With twelve streets, each street would always have the same limit, and a listing by district would look oddly uniform.

The registration time becomes 9 + n % 8 hours and n * 7 % 60 minutes. The hour therefore lies between 9 and 16 and the minute is always valid, so the QTime is valid for every n. The date still goes back n days from the caller's date. Since n starts at 1, the latest registration is yesterday, and no customer can be registered later than the moment the demo is filled.

Two records show the difference. ANA SANTOS, n = 2, is now M, at RUA DAS FLORES 16, registered at the caller's time. She becomes F, at RUA DAS ACÁCIAS 16 in VILA MARIANA, registered at 11:14 two days before the caller's date. HUGO LIMA, n = 48, now has 600.00 used and -100.00 left. He ends with 500.00 used and 0.00 left, at RUA DOS GIRASSÓIS 154, registered at 09:36, 48 days back.

The index into the address table is (n - 1) % addressCount. I convert std::size to int once, so the arithmetic stays signed like the rest of the calculations on n. The names, streets and districts go through QString::fromUtf8, because several of the streets contain accents. The column list and the number of values in the insert are unchanged, so the schema is not involved.

Some comments would become false and have to change with the code. The one on the counter says that n drives every derived field, the one above the insert says that odd n are F and even n are M, and the opening comment should describe where dates and times come from. The comment on limits remains true, because n = 3 still has 37.50 used and 462.50 left.

Callers keep the same signature and still get 48 customers, with 24 of each sex, since four of the eight names are female and four male. A test should pin that no customer has negative remaining credit, that exactly three have none left, and that one first name never appears with two sexes. It could also check that there are eight districts with six customers each, and that registration hours stay between 9 and 16 whatever time the caller passes. Whether other demo steps look up a customer by address still has to be checked, though a lookup by name or code seems more likely.

@@ -2,8 +2,11 @@
  * Fills the demo shop's financial tables inside the caller's transaction. addDemoFinance runs
  * three steps in turn: 48 customers built from every pair of first and last names, four card
  * operators, and one bank account whose stored balance is the sum of the entries inserted with it.
- * Amounts are written as integer cents and turned into Money by cents(). The registration date and
- * user come from the caller.
+ * Each customer's record agrees with itself: the sex belongs to the first name, the credit used
+ * stays within the limit, street, district and CEP come from one table row, and the registration
+ * time falls in shop hours.
+ * Amounts are written as integer cents and turned into Money by cents(). Dates count back from the
+ * caller's date, and the registering user comes from the caller.
  */
 #include "demo_finance.h"
 
@@ -13,6 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace admin {
 
 namespace {
@@ -20,17 +26,58 @@
 // Reads value as hundredths, so cents(349) is 3.49.
 core::Money cents(qint64 value) { return core::Money::fromScaled(value, 2); }
 
+// The credit customer n has used: 12.50 times n for every third customer, but never more than the
+// limit, and zero for the others. With a limit of 500.00, n = 3 has used 37.50, while n = 42, 45
+// and 48 have used all of it.
+core::Money usedCredit(int n, core::Money limit)
+{
+    if (n % 3 != 0)
+        return core::Money();
+    return std::min(cents(n * 1250), limit);
+}
+
 void addCustomers(data::Transaction& tr, const QDateTime& now, const QString& registrar)
 {
-    const QStringList first = {QStringLiteral("ANA"),      QStringLiteral("BRUNO"),   QStringLiteral("CARLA"),
-                               QStringLiteral("DANIEL"),   QStringLiteral("EDUARDA"), QStringLiteral("FERNANDO"),
-                               QStringLiteral("GABRIELA"), QStringLiteral("HUGO")};
+    // The sex stands beside the name it belongs to, so SEXO always fits NMCLI.
+    struct FirstName {
+        const char* name;
+        const char* sex;
+    };
+    const FirstName first[] = {
+        {"ANA", "F"},
+        {"BRUNO", "M"},
+        {"CARLA", "F"},
+        {"DANIEL", "M"},
+        {"EDUARDA", "F"},
+        {"FERNANDO", "M"},
+        {"GABRIELA", "F"},
+        {"HUGO", "M"},
+    };
     const QStringList last = {QStringLiteral("SILVA"), QStringLiteral("SANTOS"),  QStringLiteral("OLIVEIRA"),
                               QStringLiteral("SOUZA"), QStringLiteral("PEREIRA"), QStringLiteral("LIMA")};
-    // n runs from 1 to 48 (8 first names times 6 last names) and drives every derived field, so
-    // each customer differs.
+    // Invented streets, each with its own district and CEP. Eight shares no factor with the cycles
+    // of three (limits) and five (missing CPF) below, so the six customers of a street include
+    // every limit and at least one customer without a CPF.
+    struct Address {
+        const char* street;
+        const char* district;
+        const char* postalCode;
+    };
+    const Address addresses[] = {
+        {"RUA DAS FLORES", "CENTRO", "01310-100"},
+        {"RUA DAS ACÁCIAS", "VILA MARIANA", "04101-020"},
+        {"RUA DOS IPÊS", "MOOCA", "03103-040"},
+        {"RUA DAS PALMEIRAS", "SANTANA", "02012-060"},
+        {"RUA DAS ORQUÍDEAS", "TATUAPÉ", "03310-080"},
+        {"RUA DOS CRAVOS", "IPIRANGA", "04206-010"},
+        {"RUA DAS HORTÊNSIAS", "LAPA", "05065-030"},
+        {"RUA DOS GIRASSÓIS", "PENHA", "03632-050"},
+    };
+    const int addressCount = static_cast<int>(std::size(addresses));
+    // n runs from 1 to 48 (8 first names times 6 last names) and drives every derived field except
+    // the sex, which comes with the first name.
     int n = 0;
-    for (const QString& f : first) {
+    for (const FirstName& f : first) {
         for (const QString& l : last) {
             // The CPF base is 123000000 + 7919n, padded to nine digits and handed to
             // core::cpf::complete. For n = 1 this is 123007919; n = 5, 10 and so on store null.
@@ -42,22 +89,26 @@
             // Limits cycle 1000.00, 1500.00 and 500.00 for n % 3 = 1, 2 and 0. For example, n = 3
             // gets 500.00 with 37.50 used, leaving 462.50 as CREDREST.
             const core::Money limit = cents((n % 3 + 1) * 50000);
-            const core::Money used = n % 3 == 0 ? cents(n * 1250) : core::Money();
+            const core::Money used = usedCredit(n, limit);
             const core::Money purchases = cents(n * 8735);
+            // The streets are taken in turn. The house number 10 + 3n keeps neighbours apart.
+            const Address& address = addresses[(n - 1) % addressCount];
+            // Between 9:00 and 16:59, whatever the time of the call: n = 1 registered at 10:07.
+            const QTime registeredAt(9 + n % 8, n * 7 % 60);
             // Barcodes are 2000000000 + 97n and registration dates go back n days, so n = 1 gives
-            // 2000000097, registered yesterday. Odd n are F and even n are M.
+            // 2000000097, registered yesterday.
             tr.execute(
                 QStringLiteral("insert into CLIENTE (CODCLI, NMCLI, CPF, CODBARRAS, ENDERECO, NUMERO, BAIRRO, CEP, "
                                "CIDADE, UF, TEL, CEL, LIMCRED, CREDUS, CREDREST, VL_PG_EM_COMPRAS, DTCAD, HRCAD, "
                                "USUARIO, SITUACAO, SEXO) values (next value for CLIENTE, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {f + QStringLiteral(" ") + l,
+                {QString::fromUtf8(f.name) + QStringLiteral(" ") + l,
                  cpf,
                  QStringLiteral("%1").arg(2000000000 + n * 97),
-                 QStringLiteral("RUA DAS FLORES"),
+                 QString::fromUtf8(address.street),
                  QString::number(10 + n * 3),
-                 QStringLiteral("CENTRO"),
-                 QStringLiteral("01310-100"),
+                 QString::fromUtf8(address.district),
+                 QString::fromUtf8(address.postalCode),
                  QStringLiteral("SÃO PAULO"),
                  QStringLiteral("SP"),
                  QStringLiteral("113%1").arg(3000000 + n * 1237),
@@ -67,10 +118,10 @@
                  QVariant::fromValue(limit - used),
                  QVariant::fromValue(purchases),
                  now.date().addDays(-n),
-                 now.time(),
+                 registeredAt,
                  registrar,
                  QStringLiteral("Ativo"),
-                 (n % 2) ? QStringLiteral("F") : QStringLiteral("M")});
+                 QString::fromUtf8(f.sex)});
         }
     }
 }
